BuildFrame stops at the first faulty item, so a user whose spreadsheet has several wrong nodes, members or loads must correct one, run again, and only then learn of the next. The ModelError should name each faulty node together, failing that each faulty member, failing that each faulty load (nodal loads, settlements, member loads, self weights and thermal loads), with one line per faulty item in today's order. A single fault must keep exactly its present message. A long list should stop after twenty lines and state how many faults are left out.

BuildFrame runs a chain of steps, and each step throws a ModelError as soon as one item is unusable. AddNodes does this inside its loop over model.nodes, AddMembers inside its loop over model.members, and the load steps do the same. The exception leaves the whole build, so the items after the faulty one are not examined at all. A user who has mistyped three node rows therefore needs three runs to learn about them, although one pass over the rows is enough to find all three.

The checks themselves are sound, and so are their messages, which name the item through `where`. What is missing is a place between the item and the build where a fault can be held while the remaining items are examined. I want to add that place and leave the individual checks as they are.

I cannot simply collect everything until the end of BuildFrame, because the steps depend on one another. A member looks up its nodes, so after a rejected node every member attached to it would be reported as referring to a node that does not exist. That is noise caused by the first fault. Nodes must be complete before members are examined, and members before the loads that refer to them.

That gives three groups: nodes, members, and loads. Within a group the items are independent, except for repeated numbers, which I treat separately below. AddNodes and AddMembers each throw their collected faults before they return, so the steps after them still receive complete vectors. The load steps share one collection in BuildFrame, because a wrong nodal load says nothing about a wrong settlement or thermal load, and the user should see them together.

The collector is a small class, Faults. Its ForEach hands every item to a callable and catches ModelError around each call, and its ThrowIfAny throws a single ModelError with the collected text. The alternative is to replace every throw with a recording call followed by an early return. That would touch all the checks, and it would force Positions to return something for a failed lookup, whereas callers now use the result directly as an index. Catching per item keeps throwing as the one way to reject an item.

Only ModelError is caught. An allocation failure or any other exception still leaves the build immediately, as it should. On a sound model the try block costs practically nothing, which matters because BuildFrame is also measured by a benchmark on input reading. Exceptions are paid for only by faulty items.

One item contributes at most one line, because its first fault ends the work on it. A node with two infinite coordinates gives one line. I accept this, since the user has to look at that row anyway, and continuing inside a half-checked item would need values that have just been refused.

Repeated numbers need care. Today AddNodes checks the coordinates first and offers frame.nodes.size() as the position afterwards. That is fine when the first fault ends everything, but once the loop goes on, a node with a bad coordinate would never enter the index, and a second node with the same number would pass as new. In AddMembers the number is entered first, but a rejected member is not appended, so the next member is offered the same position, and a repeated number directly after it would compare equal and go unnoticed.

Both are solved by offering the item's position in the model instead of the current size of the frame's vector. The two are equal as long as nothing has been rejected, so a sound model gets the same index as before. In AddNodes the number is also entered before the coordinates are judged, but the "numero ripetuto" throw stays after them, so a node that is both repeated and not finite is still described by its coordinate fault. ForEach passes a reference to the element itself, which makes the pointer difference from data() valid.

Take nodes numbered 1, 2, 2, 3, 3 with good coordinates. The present lines throw "Nodo 2: numero ripetuto." and say nothing about node 3. The new lines throw that sentence followed by a second line, "Nodo 3: numero ripetuto." If instead the first node 2 has an infinite x and a second node 2 follows, the present lines report only the coordinate. The new lines report the coordinate and then "Nodo 2: numero ripetuto.", because the number was already taken at position 1 when the second one offered position 2.

A systematic slip, such as a misspelt load case, can make hundreds of loads fail at once, and a message of hundreds of lines helps nobody. I list twenty faults and count the rest: with 25 faults the text has twenty lines and then "Errori non elencati: 5." With one fault the text is exactly what the check threw, so the message a user gets today for a single mistake does not change.

For nodal loads and settlements I follow the form AddMemberLoad already has, a function for one load that BuildFrame calls for each row. They become AddNodalLoad and AddSettlement with the same checks in the same order, including the refusal of a nonzero settlement on an unrestrained component. AddSelfWeights and AddThermalLoads keep their loops inside, since the first shares one `where` and the second prepares its depth table before the loop, so they receive the shared Faults instead. The load steps run in the same sequence as now, so the first line is the fault that is thrown today, and ThrowIfAny comes before AddCombinations.

A rejected load may leave the frame incomplete, but that frame is never returned, because ThrowIfAny throws before BuildFrame goes on. The callers still catch the same exception type. What they may notice is a message with line breaks in it. The two solver programs that call BuildFrame probably print the text as it is, but it still has to be checked that neither of them assumes a single line.

Tests should pin down the exact message for a single fault, two faulty nodes reported in model order, and a repeated number whose first holder is itself faulty, once for nodes and once for members. Another should combine a bad nodal load with a bad thermal load and expect both lines. One more should check that a faulty node suppresses complaints about its members, and the last should compare 20 faults, which end without a count, with 21, which end with "Errori non elencati: 1."

@@ -5,7 +5,9 @@
  * to indices as the vectors fill. The order of the steps matters: members look up nodes, load
  * cases are sized by the members, loads look up cases, and settlements and the numbering of the
  * unknowns are checked against the supports. Loads are turned into local axes on the way, and
- * those along a member are summed in its case's SpanLoad.
+ * those along a member are summed in its case's SpanLoad. Faulty nodes are reported together in
+ * one ModelError, and so are faulty members and faulty loads; any other fault ends the build at
+ * once.
  */
 #include "solver/analysis/frame.h"
 
@@ -75,6 +77,49 @@
         throw ModelError(where() + ": valore non finito.");
     }
 }
+
+// Collects the faults of items that can be judged apart from one another, so that one run tells
+// the user about all of them. Items that others look up must be complete before those others are
+// judged, or one fault would bring up a false one in every item that refers to it.
+class Faults {
+  public:
+    // Hands each item to `take`, by reference to the element itself. A ModelError ends the work
+    // on its own item only, so an item adds one fault at most.
+    template <typename Items, typename Take> void ForEach(const Items& items, const Take& take) {
+        for (const auto& item : items) {
+            try {
+                take(item);
+            } catch (const ModelError& fault) {
+                ++count_;
+                if (count_ <= kListed) {
+                    if (count_ > 1) {
+                        text_ += '\n';
+                    }
+                    text_ += fault.what();
+                }
+            }
+        }
+    }
+
+    // Throws the faults as one ModelError, a line for each in the order they were found. A single
+    // fault keeps its message as it is.
+    void ThrowIfAny() const {
+        if (count_ > kListed) {
+            throw ModelError(text_ + "\nErrori non elencati: " + Text(count_ - kListed) + ".");
+        }
+        if (count_ > 0) {
+            throw ModelError(text_);
+        }
+    }
+
+  private:
+    // One misspelt load case can spoil hundreds of loads; the faults past this many are only
+    // counted.
+    static constexpr int kListed = 20;
+
+    int count_ = 0;
+    std::string text_;
+};
 
 // The frame's nodes, members and load cases by the numbers and names the model gives them.
 struct Positions {
@@ -111,13 +156,17 @@
 void AddNodes(const model::Model& model, Frame& frame, Positions& at) {
     at.nodes = model::IdIndex(model.nodes, [](const model::Node& n) { return n.id; });
     frame.nodes.reserve(model.nodes.size());
-    for (const model::Node& n : model.nodes) {
+    Faults faults;
+    faults.ForEach(model.nodes, [&](const model::Node& n) {
         const auto where = [&n] { return "Nodo " + Text(n.id); };
+        // Add answers with the offered position when the number is new; another answer means that
+        // the number is already taken. The number is entered before the coordinates are judged,
+        // so that a later node with the same number is found repeated even if this one is faulty.
+        const std::size_t position = static_cast<std::size_t>(&n - model.nodes.data());
+        const bool repeated = at.nodes.Add(n.id, position) != position;
         RequireFinite(n.x, where);
         RequireFinite(n.y, where);
-        // Add answers with the offered position when the number is new; another answer means that
-        // the number is already taken.
-        if (at.nodes.Add(n.id, frame.nodes.size()) != frame.nodes.size()) {
+        if (repeated) {
             throw ModelError(where() + ": numero ripetuto.");
         }
         FrameNode node;
@@ -125,7 +174,8 @@
         node.x = n.x;
         node.y = n.y;
         frame.nodes.push_back(node);
-    }
+    });
+    faults.ThrowIfAny();
 }
 
 void AddMembers(const model::Model& model, Frame& frame, Positions& at) {
@@ -141,9 +191,13 @@
     }
     at.members = model::IdIndex(model.members, [](const model::Member& m) { return m.id; });
     frame.members.reserve(model.members.size());
-    for (const model::Member& m : model.members) {
+    Faults faults;
+    faults.ForEach(model.members, [&](const model::Member& m) {
         const auto where = [&m] { return "Asta " + Text(m.id); };
-        if (at.members.Add(m.id, frame.members.size()) != frame.members.size()) {
+        // The position in the model, which a faulty member before this one does not shift; without
+        // faults it is the position in the frame too.
+        const std::size_t position = static_cast<std::size_t>(&m - model.members.data());
+        if (at.members.Add(m.id, position) != position) {
             throw ModelError(where() + ": numero ripetuto.");
         }
         const auto material = materials.find(m.material);
@@ -204,7 +258,8 @@
         member.properties.hingeI = m.hingeI;
         member.properties.hingeJ = m.hingeJ;
         frame.members.push_back(member);
-    }
+    });
+    faults.ThrowIfAny();
 }
 
 void AddSupports(const model::Model& model, Frame& frame, const Positions& at) {
@@ -250,41 +305,37 @@
     }
 }
 
-void AddNodalLoads(const model::Model& model, Frame& frame, const Positions& at) {
-    for (const model::NodalLoad& l : model.nodalLoads) {
-        const auto where = [&l] { return "Carico nodale al nodo " + Text(l.node); };
-        LoadCase& c = frame.cases[at.Case(l.loadCase, where)];
-        const double value[3] = {l.Fx, l.Fy, l.Mz};
-        NodeLoad load{at.Node(l.node, where), {}};
-        for (int k = 0; k < 3; ++k) {
-            RequireFinite(value[k], where);
-            load.value[k] = value[k];
-        }
-        // Several loads on one node stay separate entries; they add up when the right-hand side
-        // and the node balance are formed.
-        c.nodal.push_back(load);
-    }
-}
-
-void AddSettlements(const model::Model& model, Frame& frame, const Positions& at) {
-    for (const model::Settlement& l : model.settlements) {
-        const auto where = [&l] { return "Cedimento al nodo " + Text(l.node); };
-        LoadCase& c = frame.cases[at.Case(l.loadCase, where)];
-        NodeLoad load{at.Node(l.node, where), {}};
-        const double value[3] = {l.ux, l.uy, l.rz};
-        for (int k = 0; k < 3; ++k) {
-            RequireFinite(value[k], where);
-            // A zero is accepted on a free component, so a settlement can leave unused components
-            // at zero. A nonzero value there would load the members as if imposed, and the
-            // solution would then overwrite it.
-            if (value[k] != 0.0 && !frame.nodes[load.node].restrained[k]) {
-                throw ModelError(where() + ": cedimento " + ComponentName(k) +
-                                 " su una componente non vincolata.");
-            }
-            load.value[k] = value[k];
-        }
-        c.settlements.push_back(load);
-    }
+void AddNodalLoad(const model::NodalLoad& l, Frame& frame, const Positions& at) {
+    const auto where = [&l] { return "Carico nodale al nodo " + Text(l.node); };
+    LoadCase& c = frame.cases[at.Case(l.loadCase, where)];
+    const double value[3] = {l.Fx, l.Fy, l.Mz};
+    NodeLoad load{at.Node(l.node, where), {}};
+    for (int k = 0; k < 3; ++k) {
+        RequireFinite(value[k], where);
+        load.value[k] = value[k];
+    }
+    // Several loads on one node stay separate entries; they add up when the right-hand side and
+    // the node balance are formed.
+    c.nodal.push_back(load);
+}
+
+void AddSettlement(const model::Settlement& l, Frame& frame, const Positions& at) {
+    const auto where = [&l] { return "Cedimento al nodo " + Text(l.node); };
+    LoadCase& c = frame.cases[at.Case(l.loadCase, where)];
+    NodeLoad load{at.Node(l.node, where), {}};
+    const double value[3] = {l.ux, l.uy, l.rz};
+    for (int k = 0; k < 3; ++k) {
+        RequireFinite(value[k], where);
+        // A zero is accepted on a free component, so a settlement can leave unused components at
+        // zero. A nonzero value there would load the members as if imposed, and the solution
+        // would then overwrite it.
+        if (value[k] != 0.0 && !frame.nodes[load.node].restrained[k]) {
+            throw ModelError(where() + ": cedimento " + ComponentName(k) +
+                             " su una componente non vincolata.");
+        }
+        load.value[k] = value[k];
+    }
+    c.settlements.push_back(load);
 }
 
 void AddMemberLoad(const model::MemberLoad& l, Frame& frame, const Positions& at) {
@@ -339,9 +390,9 @@
     }
 }
 
-void AddSelfWeights(const model::Model& model, Frame& frame, const Positions& at) {
+void AddSelfWeights(const model::Model& model, Frame& frame, const Positions& at, Faults& faults) {
     const auto where = [] { return std::string("Peso proprio"); };
-    for (const model::SelfWeight& w : model.selfWeights) {
+    faults.ForEach(model.selfWeights, [&](const model::SelfWeight& w) {
         LoadCase& c = frame.cases[at.Case(w.loadCase, where)];
         RequireFinite(w.factor, where);
         for (std::size_t m = 0; m < frame.members.size(); ++m) {
@@ -359,12 +410,12 @@
             span.pyI += member.c * q;
             span.pyJ += member.c * q;
         }
-    }
+    });
 }
 
 // A change of temperature: the free strain alfa dTu and the free curvature -alfa dTm / h (the
 // warmer face on positive y lengthens, so the member bends away from it).
-void AddThermalLoads(const model::Model& model, Frame& frame, const Positions& at) {
+void AddThermalLoads(const model::Model& model, Frame& frame, const Positions& at, Faults& faults) {
     std::unordered_map<int, double> alfa;
     for (const model::Material& m : model.materials) {
         alfa[m.id] = m.alfa;
@@ -373,7 +424,7 @@
     for (const model::Section& s : model.sections) {
         depth[s.id] = s.h;
     }
-    for (const model::ThermalLoad& l : model.thermalLoads) {
+    faults.ForEach(model.thermalLoads, [&](const model::ThermalLoad& l) {
         const auto where = [&l] { return "Carico termico sull'asta " + Text(l.member); };
         LoadCase& c = frame.cases[at.Case(l.loadCase, where)];
         const int m = at.Member(l.member, where);
@@ -396,7 +447,7 @@
         if (l.dTm != 0.0) {
             c.span[m].curvature -= a * l.dTm / h;
         }
-    }
+    });
 }
 
 void AddCombinations(const model::Model& model, Frame& frame, const Positions& at) {
@@ -461,13 +512,18 @@
     AddMembers(model, frame, at);
     AddSupports(model, frame, at);
     AddCases(model, frame, at);
-    AddNodalLoads(model, frame, at);
-    AddSettlements(model, frame, at);
-    for (const model::MemberLoad& l : model.memberLoads) {
-        AddMemberLoad(l, frame, at);
-    }
-    AddSelfWeights(model, frame, at);
-    AddThermalLoads(model, frame, at);
+    // No load is checked against another load, so the faults of all the loads are gathered and
+    // reported together.
+    Faults faults;
+    faults.ForEach(model.nodalLoads,
+                   [&](const model::NodalLoad& l) { AddNodalLoad(l, frame, at); });
+    faults.ForEach(model.settlements,
+                   [&](const model::Settlement& l) { AddSettlement(l, frame, at); });
+    faults.ForEach(model.memberLoads,
+                   [&](const model::MemberLoad& l) { AddMemberLoad(l, frame, at); });
+    AddSelfWeights(model, frame, at, faults);
+    AddThermalLoads(model, frame, at, faults);
+    faults.ThrowIfAny();
     AddCombinations(model, frame, at);
     frame.spectra = model.spectra;
     AddDesignCombinations(model, frame);
